When a chromatogram file or device gives a read error partway through a fetch, the stream throws away good data. Bytes that arrived before the error are already in memory, yet reads that start after the error return 0, even for those bytes. A single bad spot late in a prefetched block therefore costs the caller the whole block.

After an error, reads should still return the bytes already fetched and come back short where those end. The source should not be asked again, even within the read that met the error. Failed() must still report the error.

The stream learns about a source error in Fill, where a negative count from ReadSourceAt sets m_failed and leaves the loop. At that point m_windowLength already counts the bytes that earlier rounds of the loop delivered, so the window describes a valid range. The loss happens in Read, because its guard returns 0 as soon as m_failed is set, before it looks at the window. The header says that after a failure the data is treated as ending there, which means at the error and not at the start of the block.

This matters because the stream fetches more than the caller has asked for. Prefetch fills ahead on a hint, and a miss in Read fetches at least 64 KiB even for a small record. The error can therefore lie far beyond the bytes the caller wants next. The chromatogram reader prefetches the header block, seeks back to 0 and then reads from it, which is exactly the order that turns a partial prefetch into nothing.

Take a source of 200000 bytes that delivers 4096 bytes and then fails, and a prefetch of 10000 bytes from position 0. The window then covers 0 to 4096 and m_failed is true. Under the present lines, a Read of 512 bytes at position 0 returns 0. Under the new lines it returns 512. If the caller reads 191-byte records instead, it gets 21 whole records, then 85 bytes of the next one, then 0.

The fix is to move the m_failed check from the guard into the branch for a position outside the window. A read inside the window then never consults the flag, and a read that runs past the window breaks out with whatever done has reached. The guard keeps its other half, so a stream with neither a file nor a device still returns 0. I considered leaving m_failed unset when the error comes from a prefetch, since that is only a hint. That would change when Failed() becomes true, and callers probably rely on it to tell a damaged source from a short one, so the flag keeps its present meaning.

The moved check also changes what happens inside the read that meets the error. Take a direct Read of 100000 bytes from the same source. Today the first 4096 bytes are copied, the loop finds position 4096 outside the window, and it goes on to fetch again although m_failed is already set. If that second attempt succeeds, the caller gets data from beyond the error while Failed() is true. If it fails, the window has been restarted at 4096 with no bytes, so the good 4096 are gone for a later seek back. With the check in the miss branch, the read returns 4096, the source is left alone and the window survives.

Prefetch already tests m_failed first, and that test now carries more weight. A new fill would replace the window and drop the bytes that Read can still serve. The condition stays as it is, but its comment should give this reason, so that nobody later relaxes it. The description at the top of the file also says that file and device reads return 0 after a failure, and that sentence has to change.

In Fill I also want the two ways of stopping short to stand apart. An error must leave m_size alone, because nothing is known about the data past it, while a count of 0 means the source really ended and m_size drops. Today the second case is worked out after the loop from m_windowLength, ACount and m_failed together. Setting m_size directly in the branch for 0 gives the same result, because those two branches are the only early exits from the loop.

A test should use a random-access device that delivers some bytes and then returns -1. It should check that a read after a prefetch returns the delivered bytes, that a read crossing their end comes back short, that the next one returns 0, and that Failed() is true while Size() is unchanged. Counting the device's read calls would pin down that it is not asked again. A device that fails on its first read should still give 0 throughout.

@@ -4,8 +4,9 @@
  * QFile seek and read elsewhere. TChromStream keeps a position clamped to its size; memory sources
  * are copied from directly, while files and random-access devices go through a window buffer that
  * Prefetch fills ahead and Read refills on a miss, and a caller may pass its own window to reuse
- * it across streams. A source error sets a failed flag, after which file and device reads return
- * 0, and a source shorter than its reported size lowers the stream's size.
+ * it across streams. A source error sets a failed flag and ends all fetching: file and device
+ * reads then return only bytes that the window already holds, and 0 outside it. A source shorter
+ * than its reported size lowers the stream's size.
  */
 #include "chrom/chrom_stream.h"
 
@@ -164,7 +165,8 @@
 }
 
 // Does nothing for memory sources, after a failure, or when the window already covers the range; a
-// hint above 32 MiB fills only its first 32 MiB.
+// hint above 32 MiB fills only its first 32 MiB. After a failure a new fill would also replace the
+// window, and with it the good bytes that Read can still hand out.
 void TChromStream::Prefetch(qint64 APos, qint64 ACount)
 {
     if (m_data || m_failed || (!m_file && !m_device))
@@ -197,17 +199,19 @@
         const qint64 got = ReadSourceAt(APos + m_windowLength, m_window.data() + m_windowLength,
                                         ACount - m_windowLength);
         if (got < 0) {
+            // The bytes read before the error are good: they stay in the window, where Read still
+            // finds them. The size is kept, as nothing is known about the data past the error.
             m_failed = true;
             break;
         }
-        if (got == 0)
-            break; // the file got shorter since it was opened
+        if (got == 0) {
+            // The source got shorter since it was opened and ended without an error, so the size
+            // drops to what exists and later reads and seeks stop there.
+            m_size = APos + m_windowLength;
+            break;
+        }
         m_windowLength += got;
     }
-    // The source ended early without an error, so the size drops to what exists and later reads
-    // and seeks stop there.
-    if (m_windowLength < ACount && !m_failed)
-        m_size = APos + m_windowLength;
     return m_windowLength > 0;
 }
 
@@ -221,13 +225,18 @@
         m_pos += ACount;
         return ACount;
     }
-    if ((!m_file && !m_device) || m_failed)
+    if (!m_file && !m_device)
         return 0;
+    // A failed stream is not turned away here: its window may hold bytes read before the error.
     char *dest = static_cast<char *>(ADest);
     qint64 done = 0;
     while (done < ACount) {
         const qint64 at = m_pos;
         if (at < m_windowStart || at >= m_windowStart + m_windowLength) {
+            // The source is not asked again after an error, not even by the read that met it, so
+            // the data ends with the window and the caller gets a short count.
+            if (m_failed)
+                break;
             // A miss fetches at least 64 KiB, so reading 191-byte peak records one by one refills
             // the window about every 343 records; a fill never passes the size or 32 MiB.
             const qint64 want = std::min(std::max(ACount - done, kMinFetch), m_size - at);
